In the Program tests, the cases for failed starts, requested show states and keeping the screen awake each assemble the program by hand: the fake boxes, the box policy, the program itself and, where the journal is read, a clock, a list of lines and a sink. This setup is the same from case to case and hides the few things that differ, such as the show state or whether a journal is given. Those cases should state only what is particular to them. What they check, and the arguments the program is started with, must stay as they are.

The cases I am looking at all begin in the same way. They declare a `FakeBoxes`, build a `board::BoxPolicy` over it, and build a `board::Program` from the platform, the policy, a program path and a show state. None of them needs `policy` for anything except handing it to `Program`. In the show state test the same is true of `boxes`, which exists there twice just to feed the policy.

Two of the cases also read the program's journal. Each of them declares a `testsupport::SettableClock`, a vector called `lines`, and a `board::Journal` whose sink is a lambda that appends to `lines`. The lambda is written out identically both times, and a third test that wanted to read the journal would have to copy it again.

The cost is in reading. In the test of a start that is tried again, the setup of the journal sits between the missing order table and the hook that puts the table back, which is the actual story. In the show state test the only thing that matters in the construction is `Maximized` or `MinimizedNoActivate`, and it stands at the end of the third line of setup.

I solve this with two small structs, because there are two separate repetitions. `ProgramRig` holds the boxes, the policy and the program. `RecordedJournal` holds the clock, the lines and the journal that writes into them. A test that reads the journal declares both and passes `&record.journal` on; a test that does not read it declares only the rig.

One struct holding everything would be shorter, but it would change what is tested. `Program` takes a null journal to mean that it writes to standard error with a journal of its own. If the rig always passed a recorded journal, the failed start and show state cases would stop going through that default. So the journal stays an optional pointer in the rig, null unless the test gives one, just as in the constructor of `Program`.

I also leave the platform outside the rig. Several cases prepare it before the program exists: `boardFails` is set, the order table is removed, or `boardSettings.keepScreenAwake` is given a value. I do not want to rely on whether `Program` asks for its settings in its constructor or only in `run()`. Because the rig takes a finished `FakePlatform` by reference, the platform's preparation still comes before the program's construction.

One order does change. In the cases with a box hook, `whileOpen` is assigned today before the policy and the program are built, and afterwards it is assigned on `rig.boxes` once they exist. That is harmless: `FakeBoxes` looks at `whileOpen` only inside its `run`, when a box is shown, and the `BoxPolicy` constructor only keeps a reference to its host. A box can hardly be shown before `program.run()` is called, and the hook is in place by then.

Member order matters inside the rig. `policy` refers to `boxes`, and `program` refers to `policy`, so they are declared in that order and are destroyed in reverse, as the locals are now. The journal has to outlive the program as well, since the program keeps a pointer to it, so a test declares `RecordedJournal record` before `ProgramRig rig`. In `RecordedJournal` the clock and the lines come before the journal that uses them.

The sink in `RecordedJournal` captures `this`, which would be dangerous if the object could be copied or moved. It cannot be: `board::Journal` deletes its copy constructor, and that also makes the struct holding it neither copyable nor movable. The captured pointer therefore stays valid for as long as the journal itself.

The program path needs some care, because the cases do not agree on it. The failed start cases use `/opt/tarrow/bin/JobBoard`, while the show state and screen cases use the bare name `JobBoard`. Both are worth keeping, since the path gives the module name in the failure box and a path without a folder is a different input. I make the longer path the default, and the cases with the bare name go on passing it. The parameters follow the order that `Program` uses, with `Normal` as the default show state.

Take the maximised case as an example. Today `Program` receives the platform, the policy, `"JobBoard"` and `board::ShowState::Maximized`, with the journal left null. With `ProgramRig rig(platform, "JobBoard", board::ShowState::Maximized)` it receives exactly those values, the null journal being passed explicitly. The expected steps remain board, module, cover, loop, hide, and the expected exit status remains 0.

For the journal, take the exit of the start that succeeds on a later try. The clock stands at 10:00 on 2024-01-15, so by the journal's line format the sink receives `2024-01-15 10:00:00.000 jobboard: exit with status 0`. Today that string is put into the local `lines`; afterwards the same string is put into `record.lines`. `eventsOf` is given the same sequence either way, so the test still expects six events. I keep `eventsOf` as a free function, since it works on any list of lines and needs nothing from the struct.

I considered going further and letting the rig run the program and check the exit status too. I decide against it, because the status and the steps are what these tests are about, and they read better when each expectation stands in the test. For the same reason `rig.program` and `rig.boxes` are plain members rather than being wrapped in forwarding functions. A test that is about the construction itself can still build a `board::Program` directly.

No new test is needed, since the existing expectations already pin down what could go wrong. The box caption and text show that the boxes still reach the program through the policy. The step lists show that the requested state arrives, and the journal events show that the recorded journal is the one in use. What I check in review is that each expectation survives with its value and its message, and that the only difference is where the objects live.

@@ -96,6 +96,29 @@
     }
     return events;
 }
+
+// A journal under a clock that stands still, its lines kept for the test.
+struct RecordedJournal {
+    testsupport::SettableClock clock;
+    std::vector<std::string> lines;
+    const board::Journal journal{clock, [this](const std::string& line) { lines.push_back(line); }};
+};
+
+// The program over a platform the test has set up, and the boxes it shows;
+// without a journal given, the program writes its own.
+struct ProgramRig {
+    explicit ProgramRig(FakePlatform& platform, const std::string& executablePath = "/opt/tarrow/bin/JobBoard",
+                        board::ShowState requested = board::ShowState::Normal,
+                        const board::Journal* journal = nullptr)
+        : policy(boxes)
+        , program(platform, policy, executablePath, requested, journal)
+    {
+    }
+
+    FakeBoxes boxes;
+    board::BoxPolicy policy;
+    board::Program program;
+};
 
 TEST(Program, StartsTheBoardThenTheModuleShowsTheBoardAndEndsInOrder)
 {
@@ -138,22 +161,21 @@
         platform.boardFails = c.boardFails;
         if (!c.boardFails)
             platform.objects.files.removeTable("OrderHead");
-        FakeBoxes boxes;
+        ProgramRig rig(platform);
         bool noTick = false;
-        boxes.whileOpen = [&](board::BoxHost::Id) {
+        rig.boxes.whileOpen = [&](board::BoxHost::Id) {
             platform.objects.window.fireTimer();
             noTick = !jobdata::JobsDM && platform.objects.window.isVisible == false;
         };
-        board::BoxPolicy policy(boxes);
-        board::Program program(platform, policy, "/opt/tarrow/bin/JobBoard", board::ShowState::Normal);
-        EXPECT_EQ(program.run(), 1);
+        EXPECT_EQ(rig.program.run(), 1);
         EXPECT_EQ(platform.steps, c.steps) << "no loop, no show";
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, "Application Error");
-        EXPECT_EQ(boxes.shown[0].text.rfind("Exception EngineError in module JobBoard at ", 0), 0u) << boxes.shown[0].text;
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        const std::string& text = rig.boxes.shown[0].text;
+        EXPECT_EQ(rig.boxes.shown[0].caption, "Application Error");
+        EXPECT_EQ(text.rfind("Exception EngineError in module JobBoard at ", 0), 0u) << text;
         EXPECT_TRUE(noTick) << "no tick reaches a module that does not exist";
         EXPECT_FALSE(platform.objects.form);
-        texts.push_back(boxes.shown[0].text.substr(0, boxes.shown[0].text.find('\n')));
+        texts.push_back(text.substr(0, text.find('\n')));
     }
     // Each step has its own address.
     ASSERT_EQ(texts.size(), 2u);
@@ -168,36 +190,32 @@
 {
     FakePlatform platform(jobsInTurn(3));
     platform.objects.files.removeTable("OrderHead");
-    FakeBoxes boxes;
-    testsupport::SettableClock clock;
-    std::vector<std::string> lines;
-    const board::Journal journal(clock, [&](const std::string& line) { lines.push_back(line); });
-    boxes.whileOpen = [&](board::BoxHost::Id) {
+    RecordedJournal record;
+    ProgramRig rig(platform, "/opt/tarrow/bin/JobBoard", board::ShowState::Normal, &record.journal);
+    rig.boxes.whileOpen = [&](board::BoxHost::Id) {
         EXPECT_EQ(platform.objects.window.timerInterval, 5000);
         platform.objects.window.fireTimer(); // still missing: the box stays
-        EXPECT_TRUE(boxes.closed.empty());
+        EXPECT_TRUE(rig.boxes.closed.empty());
         platform.objects.files.writeJobs(jobsInTurn(3));
         platform.objects.window.fireTimer(); // there: the start goes on
-        EXPECT_EQ(boxes.closed.size(), 1u);
-    };
-    board::BoxPolicy policy(boxes);
-    board::Program program(platform, policy, "/opt/tarrow/bin/JobBoard", board::ShowState::Normal, &journal);
+        EXPECT_EQ(rig.boxes.closed.size(), 1u);
+    };
     platform.inLoop = [&] {
         EXPECT_TRUE(platform.objects.window.visible());
         EXPECT_EQ(platform.objects.form->showRuns(), 1);
         EXPECT_EQ(platform.objects.window.timerInterval, 5000) << "Timer1 ticks again";
         platform.objects.form->JobsGridDblClick();
     };
-    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(rig.program.run(), 0);
     EXPECT_EQ(platform.steps, (Steps{"board", "module", "module", "module", "loop", "end loop", "hide"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Application Error");
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].caption, "Application Error");
 
     // The day in the journal: the start, the box and its end, where the jobs
     // are read from once they could be, the exit.
     const std::string folder = platform.objects.files.dataFolder();
-    const auto events = eventsOf(lines);
-    ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(lines);
+    const auto events = eventsOf(record.lines);
+    ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(record.lines);
     EXPECT_EQ(events[0].rfind("starting JobBoard ", 0), 0u) << events[0];
     EXPECT_EQ(events[1], "the screen is kept awake while the board runs");
     const std::string identity = "[reader:missing:" + paradox::joinPath(folder, "OrderHead.DB") + "]";
@@ -215,50 +233,45 @@
     // The due-date index gone: the table is there, and cannot be used.
     for (const char* ext : {"X05", "Y05"})
         std::filesystem::remove(platform.objects.files.dataFolder() + "/OrderHead." + ext);
-    FakeBoxes boxes;
-    boxes.whileOpen = [&](board::BoxHost::Id) {
+    ProgramRig rig(platform);
+    rig.boxes.whileOpen = [&](board::BoxHost::Id) {
         EXPECT_EQ(platform.objects.window.timerInterval, 0) << "no timer behind the box";
     };
-    board::BoxPolicy policy(boxes);
-    board::Program program(platform, policy, "/opt/tarrow/bin/JobBoard", board::ShowState::Normal);
-    EXPECT_EQ(program.run(), 1);
+    EXPECT_EQ(rig.program.run(), 1);
     EXPECT_EQ(platform.steps, (Steps{"board", "module"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("No index for fields 'DueDate'"), std::string::npos) << boxes.shown[0].text;
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    const std::string& text = rig.boxes.shown[0].text;
+    EXPECT_NE(text.find("No index for fields 'DueDate'"), std::string::npos) << text;
 }
 
 TEST(Program, TheRequestedShowStateAndRestoring)
 {
     {
         FakePlatform platform(jobsInTurn(3));
-        FakeBoxes boxes;
-        board::BoxPolicy policy(boxes);
-        board::Program program(platform, policy, "JobBoard", board::ShowState::Maximized);
+        ProgramRig rig(platform, "JobBoard", board::ShowState::Maximized);
         platform.inLoop = [&] {
             EXPECT_TRUE(platform.objects.window.maximized);
-            EXPECT_FALSE(program.applicationMinimized());
+            EXPECT_FALSE(rig.program.applicationMinimized());
         };
-        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(rig.program.run(), 0);
         EXPECT_EQ(platform.steps, (Steps{"board", "module", "cover", "loop", "hide"}));
     }
     FakePlatform platform(jobsInTurn(3));
-    FakeBoxes boxes;
-    board::BoxPolicy policy(boxes);
-    board::Program program(platform, policy, "JobBoard", board::ShowState::MinimizedNoActivate);
+    ProgramRig rig(platform, "JobBoard", board::ShowState::MinimizedNoActivate);
     platform.inLoop = [&] {
         // Started minimised: nothing is shown until the first restore shows the board.
         EXPECT_FALSE(platform.objects.window.visible());
-        EXPECT_TRUE(program.applicationMinimized());
-        program.restoreApplication();
+        EXPECT_TRUE(rig.program.applicationMinimized());
+        rig.program.restoreApplication();
         EXPECT_TRUE(platform.objects.window.visible());
         EXPECT_EQ(platform.objects.form->showRuns(), 1);
-        EXPECT_FALSE(program.applicationMinimized());
-        program.restoreApplication(); // not minimised: nothing
+        EXPECT_FALSE(rig.program.applicationMinimized());
+        rig.program.restoreApplication(); // not minimised: nothing
         // Minimised by hand later: restored to normal.
         platform.minimized = true;
-        program.restoreApplication();
-    };
-    EXPECT_EQ(program.run(), 0);
+        rig.program.restoreApplication();
+    };
+    EXPECT_EQ(rig.program.run(), 0);
     EXPECT_EQ(platform.steps, (Steps{"board", "module", "loop", "normal", "hide"}));
 }
 
@@ -305,20 +318,16 @@
             heldInLoop = platform.screenHeld - platform.screenReleased;
             platform.objects.form->JobsGridDblClick();
         };
-        FakeBoxes boxes;
-        testsupport::SettableClock clock;
-        std::vector<std::string> lines;
-        const board::Journal journal(clock, [&](const std::string& line) { lines.push_back(line); });
-        board::BoxPolicy policy(boxes);
-        board::Program program(platform, policy, "JobBoard", board::ShowState::Normal, &journal);
-        EXPECT_EQ(program.run(), c.status);
+        RecordedJournal record;
+        ProgramRig rig(platform, "JobBoard", board::ShowState::Normal, &record.journal);
+        EXPECT_EQ(rig.program.run(), c.status);
         EXPECT_EQ(platform.screenHeld, c.held);
         EXPECT_EQ(platform.screenReleased, 1) << "let go at the exit";
         if (!c.startFails) {
             EXPECT_EQ(heldInLoop, c.held) << "held while the board runs";
         }
         EXPECT_EQ(platform.pointerAfterMs, c.pointerMs);
-        const auto events = eventsOf(lines);
+        const auto events = eventsOf(record.lines);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[1], c.said);
     }
